The text functions and operators copy their text arguments on each call before looking at them. A LIKE, InStr, InStrRev or StrComp over a long text column allocates and copies the column's text for each row it tests, only to return a number. Left, Right, Mid, UCase, LCase, the three trims and the & and + operators on text make similar needless copies. These run once per row in filters and sorts, so the cost grows with the table and the text length. Please have them read text arguments without copying them first, with the same results and errors as today.

The functions concerned take their arguments through `TextOf`, which returns a `std::string`. That is necessary for a number, whose text has to be built, but for a value that is already text it only duplicates bytes that SQLite holds for the whole call. The copy is then handed to a helper such as `Utf16InStr`, `CompareNoCase` or `LikePattern::Matches`, and each of those takes a `std::string_view`. So the copy exists only because of how the argument is fetched, and nothing downstream needs it.

The cost shows most where the result is small. Take a LIKE test against a 40,000-byte text. Today `pattern->Matches(TextOf(argv[1]))` allocates and fills a 40,000-byte string, matches against it and frees it, all to return 0 or 1. Left of the same text with a count of 3 copies all 40,000 bytes before `Utf16Left` picks out three units. With a view, neither call copies the argument at all.

The simplest idea is to replace `TextOf` with the existing `Text`, but that changes behaviour. `Text` returns whatever SQLite's own conversion gives, so a floating-point argument would be formatted by SQLite instead of by Jet's rules in `TextOf`. I therefore want the choice made per value: view the argument when its type is `SQLITE_TEXT`, and otherwise build the text through `TextOf` exactly as now. Blobs and Nulls also stay on the `TextOf` route, so I don't have to reason about them separately.

That needs something that can own a built string or merely point at SQLite's buffer, so I add a small class, `ArgText`, with a `view()` accessor. When the text is built, the view points into the object's own string. A default copy would then refer to the string of the object it was copied from, so copying is deleted. I keep `view()` as a named call instead of an implicit conversion, because the name reminds the reader that the `ArgText` has to outlive the view.

Lifetime is the main risk. In the one-line calls, the temporary `ArgText` lives until the end of the full expression, which covers the helper call and the copy of its result into SQLite. In InStr, InStrRev, StrComp and the trims, the objects are named locals inside the `Guarded` body. The view of a text value is good until that value is converted again, and none of these bodies converts the same argument twice while a view is in use. Construction stays inside `Guarded`, so an allocation failure while building a number's text is still reported to SQLite instead of escaping.

`TrimOp` is the worst case for copying. For the 14-byte text "  Abbey Road  ", the full trim today makes a 14-byte string, finds `b` = 2 and `e` = 12, makes a 10-byte string with `substr`, and then SQLite copies those 10 bytes. If `s` becomes a `std::string_view`, the same loops find the same 2 and 12, `substr` just narrows the view, and only SQLite's copy remains. The result is "Abbey Road" either way.

To get that benefit, `ResultText` has to accept a view, since a `const std::string&` parameter would force the trimmed piece back into a new string. Strings and character arrays convert to `std::string_view` implicitly, so its other callers can stay as they are. The result is passed with `SQLITE_TRANSIENT`, so SQLite takes its own copy before the call returns, and pointing at an argument's buffer is safe.

There is one trap in that signature. `std::string::data()` is never null, but a default `std::string_view` has null data, and `sqlite3_result_text` turns a null pointer into SQL Null. `Text` can produce such a view if SQLite returns no pointer. Ordinary empty text does have a pointer, so this should be rare, but I pass "" in that case so that `ResultText` always yields text, as it does today.

Concatenation still has to build one new string, so it can't avoid allocating altogether. At present `Concat` makes a string for each side and then appends the second to the first, which may reallocate, and `Add` does the same with two explicit `std::string` copies. I put the joining in `ResultJoined`, which reserves the combined size once and appends both views. Joining 12 and "a" still gives "12a", because the integer goes through `TextOf`. The test that returns Null when both operands are Null is unchanged, and one Null operand still takes the `TextOf` route.

For StrComp, the binary branch calls `compare` on views instead of strings. Both use the same character traits and compare bytes first and lengths second, so the sign is the same, and the function already reduces the result to -1, 0 or 1. The comment names `std::string::compare`, so it has to change too. InStr and InStrRev keep their checks on start and compare ahead of the text access, which preserves which error appears when a start is bad and a text is Null.

I considered returning the argument itself with `sqlite3_result_value` when a trim finds nothing to remove, but that adds a branch for a saving that is probably small once the two extra strings are gone. I also leave the matching and searching helpers alone, since they live elsewhere and already accept views. `RegisterJetFunctions` is called both for ordinary connections and for the loadable extension, so both benefit without any change to names or arities.

Tests should pin results, not timing. I would run each function with a text, an integer and a floating-point argument, because the last two must still show Jet's number text. Trimming text made only of spaces should give empty text and not Null, and so should joining two empty texts. InStr of "blue" in "Kind of Blue" should give 9 when case is ignored and 0 in binary mode. A text with an embedded NUL is worth passing through a trim and a concatenation, since the length is carried explicitly throughout.

@@ -127,9 +127,42 @@
   return true;
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so `s` may be a temporary.
-void ResultText(sqlite3_context* ctx, const std::string& s) {
-  sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+// The text of an argument, without a copy where SQLite already holds it as text. Any other value
+// owns the text that TextOf builds for it. While the view is in use, the ArgText must stay alive
+// and the value must not be converted again.
+class ArgText {
+ public:
+  explicit ArgText(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+      view_ = Text(v);
+    } else {
+      built_ = TextOf(v);
+      view_ = built_;
+    }
+  }
+  // view_ may point into built_, so a copy would refer to the other object's text.
+  ArgText(const ArgText&) = delete;
+  ArgText& operator=(const ArgText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string built_;
+  std::string_view view_;
+};
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so `s` may view a temporary or an argument.
+void ResultText(sqlite3_context* ctx, std::string_view s) {
+  // SQLite turns a null pointer into Null, so a view without data is passed as "".
+  sqlite3_result_text(ctx, s.data() != nullptr ? s.data() : "", static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// Returns `a` followed by `b`, reserving the whole length up front.
+void ResultJoined(sqlite3_context* ctx, std::string_view a, std::string_view b) {
+  std::string s;
+  s.reserve(a.size() + b.size());
+  s.append(a).append(b);
+  ResultText(ctx, s);
 }
 
 // An infinite or NaN result becomes Jet's Overflow error instead of being returned.
@@ -183,11 +216,11 @@
         // This fallback compiles the pattern for this one row when SQLite could not keep the
         // auxdata.
         const LikePattern once(Text(argv[0]));
-        sqlite3_result_int(ctx, once.Matches(TextOf(argv[1])) ? 1 : 0);
+        sqlite3_result_int(ctx, once.Matches(ArgText(argv[1]).view()) ? 1 : 0);
         return;
       }
     }
-    sqlite3_result_int(ctx, pattern->Matches(TextOf(argv[1])) ? 1 : 0);
+    sqlite3_result_int(ctx, pattern->Matches(ArgText(argv[1]).view()) ? 1 : 0);
   });
 }
 
@@ -195,7 +228,7 @@
 JET_FN(Concat) {
   UNUSED_ARGS;
   if (IsNull(argv[0]) && IsNull(argv[1])) return;
-  Guarded(ctx, [&] { ResultText(ctx, TextOf(argv[0]) + TextOf(argv[1])); });
+  Guarded(ctx, [&] { ResultJoined(ctx, ArgText(argv[0]).view(), ArgText(argv[1]).view()); });
 }
 
 // Text comes back as the same value. Other types go through TextOf, so 12 gives "12".
@@ -235,7 +268,7 @@
   UNUSED_ARGS;
   if (IsNull(argv[0]) || IsNull(argv[1])) return;
   if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_type(argv[1]) == SQLITE_TEXT)
-    return Guarded(ctx, [&] { ResultText(ctx, std::string(Text(argv[0])) + std::string(Text(argv[1]))); });
+    return Guarded(ctx, [&] { ResultJoined(ctx, Text(argv[0]), Text(argv[1])); });
   if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
     int64_t r = 0;
     if (!__builtin_add_overflow(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]), &r))
@@ -353,14 +386,14 @@
   int64_t n = 0;
   // The count is checked before the text, so a bad count fails even when the text is Null.
   if (!Count(ctx, argv[1], n) || IsNull(argv[0])) return;
-  Guarded(ctx, [&] { ResultText(ctx, Utf16Left(TextOf(argv[0]), n)); });
+  Guarded(ctx, [&] { ResultText(ctx, Utf16Left(ArgText(argv[0]).view(), n)); });
 }
 
 JET_FN(Right) {
   UNUSED_ARGS;
   int64_t n = 0;
   if (!Count(ctx, argv[1], n) || IsNull(argv[0])) return;
-  Guarded(ctx, [&] { ResultText(ctx, Utf16Right(TextOf(argv[0]), n)); });
+  Guarded(ctx, [&] { ResultText(ctx, Utf16Right(ArgText(argv[0]).view(), n)); });
 }
 
 // Start must be at least 1. An omitted or Null length means the rest of the text.
@@ -371,31 +404,33 @@
   if (argc == 3 && !IsNull(argv[2]) && !Count(ctx, argv[2], n)) return;
   if (IsNull(argv[0])) return;
   const std::optional<int64_t> length = argc == 3 && !IsNull(argv[2]) ? std::optional<int64_t>(n) : std::nullopt;
-  Guarded(ctx, [&] { ResultText(ctx, Utf16Mid(TextOf(argv[0]), start, length)); });
+  Guarded(ctx, [&] { ResultText(ctx, Utf16Mid(ArgText(argv[0]).view(), start, length)); });
 }
 
 JET_FN(UCase) {
   UNUSED_ARGS;
   if (IsNull(argv[0])) return;
-  Guarded(ctx, [&] { ResultText(ctx, UpperCase(TextOf(argv[0]))); });
+  Guarded(ctx, [&] { ResultText(ctx, UpperCase(ArgText(argv[0]).view())); });
 }
 
 JET_FN(LCase) {
   UNUSED_ARGS;
   if (IsNull(argv[0])) return;
-  Guarded(ctx, [&] { ResultText(ctx, LowerCase(TextOf(argv[0]))); });
+  Guarded(ctx, [&] { ResultText(ctx, LowerCase(ArgText(argv[0]).view())); });
 }
 
 // Only the space character is removed, not tabs or other white space.
 void TrimOp(sqlite3_context* ctx, sqlite3_value* v, bool left, bool right) {
   if (IsNull(v)) return;
   Guarded(ctx, [&] {
-    std::string s = TextOf(v);
+    const ArgText text(v);
+    const std::string_view s = text.view();
     size_t b = 0, e = s.size();
     if (left)
       while (b < e && s[b] == ' ') ++b;
     if (right)
       while (e > b && s[e - 1] == ' ') --e;
+    // The trimmed piece is still a view, so the only copy is the one SQLite makes.
     ResultText(ctx, s.substr(b, e - b));
   });
 }
@@ -423,7 +458,10 @@
   // Start and compare are validated before the texts, so a bad start fails even when a text is
   // Null.
   if (IsNull(argv[first]) || IsNull(argv[first + 1])) return;
-  Guarded(ctx, [&] { sqlite3_result_int64(ctx, Utf16InStr(TextOf(argv[first]), TextOf(argv[first + 1]), start, binary)); });
+  Guarded(ctx, [&] {
+    const ArgText hay(argv[first]), needle(argv[first + 1]);
+    sqlite3_result_int64(ctx, Utf16InStr(hay.view(), needle.view(), start, binary));
+  });
 }
 
 // Unlike InStr, the start comes third. Start -1 means searching from the end, while 0 and values
@@ -443,7 +481,10 @@
     binary = compare == 0;
   }
   if (IsNull(argv[0]) || IsNull(argv[1])) return;
-  Guarded(ctx, [&] { sqlite3_result_int64(ctx, Utf16InStrRev(TextOf(argv[0]), TextOf(argv[1]), start, binary)); });
+  Guarded(ctx, [&] {
+    const ArgText hay(argv[0]), needle(argv[1]);
+    sqlite3_result_int64(ctx, Utf16InStrRev(hay.view(), needle.view(), start, binary));
+  });
 }
 
 JET_FN(StrReverse) {
@@ -453,7 +494,7 @@
 }
 
 // The result is reduced to -1, 0 or 1. The binary mode compares UTF-8 bytes with
-// std::string::compare.
+// std::string_view::compare.
 JET_FN(StrComp) {
   if (IsNull(argv[0]) || IsNull(argv[1])) return;
   bool binary = false;
@@ -463,7 +504,8 @@
     binary = compare == 0;
   }
   Guarded(ctx, [&] {
-    const std::string a = TextOf(argv[0]), b = TextOf(argv[1]);
+    const ArgText left(argv[0]), right(argv[1]);
+    const std::string_view a = left.view(), b = right.view();
     const int c = binary ? a.compare(b) : CompareNoCase(a, b);
     sqlite3_result_int(ctx, c < 0 ? -1 : c > 0 ? 1 : 0);
   });
